The Kalman covariance tests let a wrong update pass. The noise and discount cases start from diagonal matrices and compare only the first element of Sigma, so an update that skips the rest of the triangle is not noticed. No test reads back the output w, and every test leaves the measurement variance at 1, so an update that ignored it would also pass. We want those cases to cover the whole packed triangle with non-zero off-diagonals, w to be checked against Sigma x, and a measurement variance other than 1 to be covered for adding and dropping an observation.

The weakness is in the checking logic of the tests, not in the update they call. In the noise and discount cases, Sigma starts as the identity, the noise is half the identity, and the only comparison after the call is sigma[0] against want00. The packed matrix has three elements for k = 2, so two thirds of the result is never looked at in that loop.

A concrete example shows how much gets through. Take the case with discount 0.5, noise and no valid observation. It expects 3.0, because (1 + 0.5) / 0.5 is 3. An update that adds the noise and applies the discount only to the first element, and leaves sigma[1] at 0 and sigma[2] at 1, still gives 3.0 in sigma[0]. The present check accepts it, although sigma[2] should be 3 as well.

Comparing all three elements is necessary but not sufficient with these inputs. Both matrices are diagonal, so the off-diagonal element is 0 before and after any discount, and a mistake there would stay hidden. I therefore start from Sigma = [[1, 0.5], [0.5, 2]] with noise [[0.5, -0.25], [-0.25, 0.5]]. The noise is deliberately not a multiple of Sigma, so that scaling Sigma cannot be mistaken for adding noise. The top left elements stay at 1 and 0.5, which keeps the five existing expectations for sigma[0] as they are.

With those inputs the same case expects (3, 0.5, 5): the sums are 1.5, 0.25 and 2.5, and dividing by 0.5 doubles them. The faulty update from before now leaves 0.5 and 2 in the last two places. The off-diagonal element happens to agree in this one case, but sigma[2] is 2 instead of 5 and fails. The case with the discount alone expects 1 off the diagonal, so an off-diagonal element that misses the discount fails there.

The valid case builds on the same state. With x = (1, 0) and v = 1, w is (3, 0.5) and f is 4, so the result is 3 - 9/4 = 0.75, 0.5 - 1.5/4 = 0.125 and 5 - 0.25/4 = 4.9375. At present the expected value for that case is only the 0.75. With the identity as the start, the second element of w would be 0, so the observation would touch nothing but sigma[0], and comparing more elements would say nothing about the outer product. The non-zero off-diagonal makes it reach the whole triangle.

The second gap is w. KalmanStep declares it as an output holding Sigma x, so a caller may read it, but the add test goes from checking f straight to reusing the step for the drop. I check w right after f, before the drop call writes to the same buffer. With the old Sigma and x = (1, 2), the comment's arithmetic for f already implies w = (1/11, 7/11). The new Sigma would give other values, so this also pins that w belongs to the state before the observation is applied.

The third gap is the measurement variance. Its default is 1, and neither the add test nor the case table changes it. An update that used a literal 1 instead of v would satisfy them. I prefer a separate test to another column in the case table, because the table is about noise and discount, and because v matters for dropping as well as for adding.

For that test I take Sigma = [[2, 1], [1, 3]], x = (1, -1) and v = 5. Then w is (1, -2), x'w is 3 and f is 8, and Sigma becomes (1.875, 1.25, 2.5). If v were ignored, f would be 4 and sigma[0] would be 1.75, so both checks would fail. Dropping the observation with the same v gives w = (0.625, -1.25) and f = 5 - 1.875 = 3.125, and it must bring the starting Sigma back. The negative element in x also gives w mixed signs, so a lost sign in the cross term shows.

I keep the tolerance of 1e-15 that these tests use. In the case table and in the add step of the new test the values are exact binary fractions, so rounding should not disturb them. Dropping divides by 3.125, whose reciprocal is not exact in binary, but the error there is on the order of one unit in the last place of values no larger than 3, which fits the tolerance. The elevenths in the w check are below 1, so their rounding error is smaller still.

The comments that describe the inputs have to follow the new matrices, and the failure message should name the element index, since one case now makes three comparisons. The expected values rest on the documented contract of KalmanCovarianceUpdate: noise first, then the discount, then w, f and the correction for a valid observation. The function itself needs no change.

@@ -33,6 +33,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(sigma[i], want[i], 1e-15) << i;
   // f = 1 + x' Sigma x with the old Sigma.
   EXPECT_NEAR(add.f, 1.0 + (3.0 - 4.0 + 16.0) / 11.0, 1e-15);
+  // w = Sigma x, with the old Sigma as well.
+  EXPECT_NEAR(w[0], (3.0 - 2.0) / 11.0, 1e-15);
+  EXPECT_NEAR(w[1], (-1.0 + 8.0) / 11.0, 1e-15);
 
   KalmanStep drop = add;
   drop.drop = true;
@@ -47,20 +50,20 @@
     double discount;
     bool noise;
     bool valid;
-    double want00;
+    double want[3];  // packed
   };
-  // Sigma = I, noise = 0.5 I.
+  // Sigma = [[1, 0.5], [0.5, 2]], noise = [[0.5, -0.25], [-0.25, 0.5]].
   const Case cases[] = {
-      {1.0, false, false, 1.0},
-      {0.5, false, false, 2.0},
-      {1.0, true, false, 1.5},
-      {0.5, true, false, 3.0},
-      // x = (1, 0), v = 1: f = 1 + 3, Sigma00 = 3 - 9/4.
-      {0.5, true, true, 0.75},
+      {1.0, false, false, {1.0, 0.5, 2.0}},
+      {0.5, false, false, {2.0, 1.0, 4.0}},
+      {1.0, true, false, {1.5, 0.25, 2.5}},
+      {0.5, true, false, {3.0, 0.5, 5.0}},
+      // x = (1, 0), v = 1: w = (3, 0.5), f = 1 + 3, Sigma -= ww'/4.
+      {0.5, true, true, {0.75, 0.125, 4.9375}},
   };
   for (const Case& c : cases) {
-    std::vector<double> sigma = {1.0, 0.0, 1.0};
-    const std::vector<double> noise = {0.5, 0.0, 0.5};
+    std::vector<double> sigma = {1.0, 0.5, 2.0};
+    const std::vector<double> noise = {0.5, -0.25, 0.5};
     const double x[2] = {1.0, 0.0};
     double w[2];
     KalmanStep step;
@@ -71,8 +74,39 @@
     step.x = x;
     step.k = 2;
     KalmanCovarianceUpdate(step, c.valid);
-    EXPECT_NEAR(sigma[0], c.want00, 1e-15) << c.discount << " " << c.noise << " " << c.valid;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(sigma[i], c.want[i], 1e-15) << c.discount << " " << c.noise << " " << c.valid << " " << i;
+    }
   }
+}
+
+TEST(KalmanCovarianceUpdate, MeasurementVarianceEntersAddAndDrop) {
+  // Sigma = [[2, 1], [1, 3]], x = (1, -1), v = 5: w = (1, -2), f = 5 + 3.
+  const std::vector<double> start = {2.0, 1.0, 3.0};
+  const std::vector<double> want = {1.875, 1.25, 2.5};
+  std::vector<double> sigma = start;
+  const double x[2] = {1.0, -1.0};
+  double w[2];
+  KalmanStep add;
+  add.v = 5.0;
+  add.sigma = sigma.data();
+  add.w = w;
+  add.x = x;
+  add.k = 2;
+  KalmanCovarianceUpdate(add, true);
+  EXPECT_NEAR(add.f, 8.0, 1e-15);
+  EXPECT_NEAR(w[0], 1.0, 1e-15);
+  EXPECT_NEAR(w[1], -2.0, 1e-15);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sigma[i], want[i], 1e-15) << i;
+
+  // Dropping it with the same v: w = (0.625, -1.25), f = 5 - 1.875.
+  KalmanStep drop = add;
+  drop.drop = true;
+  KalmanCovarianceUpdate(drop, true);
+  EXPECT_NEAR(drop.f, 3.125, 1e-15);
+  EXPECT_NEAR(w[0], 0.625, 1e-15);
+  EXPECT_NEAR(w[1], -1.25, 1e-15);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sigma[i], start[i], 1e-15) << i;
 }
 
 TEST(KalmanCovarianceUpdate, NonPositiveVarianceLeavesSigma) {
